The refusal tests for system files can pass for the wrong reason. The oversized file is a version byte followed by zeros, so its header is already invalid whatever its size, and the defect table never confirms that the image it damages opens when intact. The oversized file should be wrong only in its length, and the undamaged image should be shown to open, so that these refusals mean what they claim.

FileTroppoGrandeNonLetto writes the single byte 4 and then uses ftruncate to extend the file to DimensioneMassima + 10. Every other byte therefore reads as zero, including the int32 at OffsetNumeriPerGiocata. The reader refuses a number per play outside 1..10, so this file gives ErroreApertura even at a modest size. The capacity check is weak for the same reason: a file refused for its header never gets as far as making room for plays. The test could stay green if the handling of the length broke, which is the one thing its name promises to cover.

FileDifettosiRifiutati has a milder form of the same problem. Its comment says that each helper derives one defect from a valid two-play image, but nothing there checks that buono is valid. If SistemaCompleto ever gained a value that the reader refuses, the damaged images would still be refused, only for that shared reason. Opening buono first and expecting two plays turns the comment's assumption into a check.

For the large file I start from a complete image with one play, write it with test::ScriviFile and require that it opens. I then set its count to the int32 maximum and extend it with std::filesystem::resize_file. Setting only numeriPerGiocata to a valid value in the zero-filled file would not be enough, because its count would still be 0 in front of more than 21 billion bytes, a gross mismatch rather than a slight excess. The int32 maximum is the count that DimensioneMassima is computed from, so the only thing left wrong is the 10 bytes past it. resize_file also does away with the FILE handle, which the present code leaves open if the ftruncate assertion fails.

In figures, the present file has length 21474882685, numbers per play 0 and count 0, and the zero numbers per play are enough to refuse it. The new file has the same length, but its header has just been accepted with a count of 1, and its count becomes 2147483647. That count describes 21474836470 bytes of plays, while 21474836480 follow it. The expected result is still ErroreApertura with capacity 0, but now it depends on the length. The test does not tell an explicit size cap apart from the exact match between count and bytes, and either one is a correct reason to refuse.

The successful open needs its own ElencoGiocate, since loading a play makes the list grow and the later check on capacita() requires a list that has never grown. That check matters more than the code: a failed growth also gives ErroreApertura, so a reader that believed the count could return the right code after trying to make room for it. The extension should still cost little disk space, because resize_file, like ftruncate, writes no data and the file is probably sparse on the usual file systems.

@@ -230,6 +230,14 @@
     ElencoGiocate elenco;
     Riempi(elenco, {giocata({1, 2, 3}), giocata({4, 5, 6})});
     const auto buono = ImmagineSistema(originale, elenco);
+    {
+        // The image opens as it is, so each refusal below rests on the defect of its row.
+        Sistema s;
+        ElencoGiocate giocate;
+        const EsitoFileSistema esito = LeggiImmagineSistema(buono, s, giocate);
+        ASSERT_TRUE(esito.ok()) << esito.testo;
+        ASSERT_EQ(giocate.conteggio(), 2);
+    }
 
     // Each helper derives one defect from a valid two-play image: the first n bytes, a rewritten
     // play count, an overwritten first play, or one field rewritten at an offset.
@@ -314,17 +322,23 @@
 {
     test::CartellaTemporanea cartella;
     const std::string percorso = cartella.file("Enorme.qvs");
-    {
-        // Writes the version byte, then ftruncate extends the file to 10 bytes past
-        // DimensioneMassima without writing any data.
-        std::FILE* f = std::fopen(percorso.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputc(4, f);
-        ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(file_sistema::DimensioneMassima + 10)), 0);
-        std::fclose(f);
-    }
+    ElencoGiocate elenco;
+    Riempi(elenco, {giocata({1, 2, 3})});
+    auto dati = ImmagineSistema(SistemaCompleto(), elenco);
+    test::ScriviFile(percorso, dati);
     Sistema s;
     s.nomeFile = percorso;
+    {
+        // At its own size the file opens, so nothing else in it causes the refusal below.
+        ElencoGiocate lette;
+        const EsitoFileSistema esito = LeggiSistema(s, lette);
+        ASSERT_TRUE(esito.ok()) << esito.testo;
+    }
+    // The same fields with the largest count, in a file 10 bytes longer than that count describes;
+    // resize_file extends it without writing any data.
+    Metti(dati, file_sistema::OffsetConteggio, std::numeric_limits<std::int32_t>::max());
+    test::ScriviFile(percorso, dati);
+    std::filesystem::resize_file(percorso, file_sistema::DimensioneMassima + 10);
     ElencoGiocate giocate;
     EXPECT_EQ(LeggiSistema(s, giocate).codice, CodiceFileSistema::ErroreApertura);
     // A capacity of 0 shows the file was refused before any room for plays was made.
